The est2 check in `checkEst2` recognises the section tags and the closing `</EOF>` in two separate pieces of code, one for raw bytes and one for decoded text. The rule has to be kept the same by hand in both, and a slip would make acceptance depend on which path a file takes. State the rule once, and keep the outcome for every file unchanged.

`checkEst2` sets `anySection` and `closed` from the lines of the file, and it does so in two loops. One walks the raw bytes with `p` and `e`, the other takes `QStringView` lines from a reader. Each loop has its own first-character test for `<`, its own comparison with `</EOF>` and its own pass over `kSectionTags`. The tag list is shared, but the logic around it is not, and the byte loop also spells its comparisons differently, wrapping each tag in a `QByteArrayView`. If someone adjusts how a tag line is recognised in one loop only, a file could be accepted on one path and refused on the other, and nothing in the code would point that out.

I want to keep both loops. The byte loop probably exists so that a large, clean file need not be decoded, so sending everything through decoded text would undo its purpose. Only the decision about a single line is duplicated, so I put that into one local generic lambda, `noteTag`, which captures the two flags. A free function would need both flags passed by reference or a small struct to return, which is more machinery than one caller deserves. Since the tag list then has a single user, it moves inside the lambda.

The two loops hold different types, so the byte loop hands its line over as a `QLatin1StringView`. That is safe here because the tags are pure ASCII: a byte above 0x7F matches no tag character, whichever character it would decode to. Both view types offer `startsWith` with a character and compare with `QLatin1StringView`, so the lambda body reads the same for either. The view copies nothing, and most lines still end at the first-character test.

Empty lines need care, because the byte loop produces one between the CR and the LF of every CR LF. Today `e > p` guards that case, and `line.isEmpty()` does the same for text. `startsWith` is false for an empty view, so it covers both. For the bytes `<ITEM>\r\n</EOF>\r\n`, the present byte loop sets `anySection` at the first line, skips the empty pieces and sets `closed` at `</EOF>`; the new call does the same. A line `<ITEM>x` passes the `<` test but equals no tag, so both flags stay as they were, before and after. In the text loop, the check for U+FFFD runs before the tag test, so the unreadable line number is not affected by replacing the `continue`.

The tests should pin down that the two paths agree. A useful pair is the same small est2 text once clean and once with an invalid byte in a data line, each with and without `</EOF>`: without it, both should give `CutOff`. A text with `</EOF>` but no section tag should give `NotAnEstimate` on either path. The windows that call `CheckEstimateFile` need no change, as its signature and results stay the same.

@@ -87,13 +87,21 @@
 }
 
 EstimateFileCheck checkEst2(const QString& path, const QByteArray& bytes) {
-    static const QLatin1StringView kSectionTags[] = {
-        QLatin1StringView("<TITLE>"),  QLatin1StringView("</TITLE>"), QLatin1StringView("<ITEM>"),
-        QLatin1StringView("<DATA>"),   QLatin1StringView("<PICKUP>"), QLatin1StringView("<CONFIG>"),
-        QLatin1StringView("<DAIKA>"),
-    };
     bool anySection = false;
     bool closed = false;
+    // Notes a tag line, given as decoded text or as its bytes: the tags are ASCII, so both compare alike.
+    const auto noteTag = [&](auto line) {
+        static const QLatin1StringView kSectionTags[] = {
+            QLatin1StringView("<TITLE>"),  QLatin1StringView("</TITLE>"), QLatin1StringView("<ITEM>"),
+            QLatin1StringView("<DATA>"),   QLatin1StringView("<PICKUP>"), QLatin1StringView("<CONFIG>"),
+            QLatin1StringView("<DAIKA>"),
+        };
+        // Every tag starts with "<": most lines are passed over at their first character.
+        if (!line.startsWith(QLatin1Char('<'))) return;
+        if (line == QLatin1StringView("</EOF>")) closed = true;
+        for (const QLatin1StringView tag : kSectionTags)
+            if (line == tag) anySection = true;
+    };
     // The first line holding bytes that are no CP932 character (decoded as U+FFFD), from 1; 0 when none. Such a
     // file would open with "?" in their place, and the next save would keep them so.
     int unreadableLine = 0;
@@ -105,13 +113,7 @@
         for (const char* p = bytes.constData(); p < end;) {
             const char* e = p;
             while (e < end && *e != '\r' && *e != '\n') ++e;
-            // Every tag starts with "<": most lines are passed over at their first byte.
-            if (e > p && *p == '<') {
-                const QByteArrayView line(p, e - p);
-                if (line == QByteArrayView("</EOF>")) closed = true;
-                for (const QLatin1StringView tag : kSectionTags)
-                    if (line == QByteArrayView(tag.data(), tag.size())) anySection = true;
-            }
+            noteTag(QLatin1StringView(p, e - p));
             p = e + 1;
         }
     } else {
@@ -121,11 +123,7 @@
         for (int number = 1; !lines.atEnd(); ++number) {
             const QStringView line = lines.next();
             if (unreadable && unreadableLine == 0 && line.contains(QChar(0xFFFD))) unreadableLine = number;
-            // Every tag starts with "<": most lines are passed over at their first character.
-            if (line.isEmpty() || line.front() != QLatin1Char('<')) continue;
-            if (line == QLatin1StringView("</EOF>")) closed = true;
-            for (const QLatin1StringView tag : kSectionTags)
-                if (line == tag) anySection = true;
+            noteTag(line);
         }
     }
     if (!anySection)
